Make the test harness fail with a clear error when it is misused or cannot set itself up. Today a negative frame count, or a clearly negative time, can run the world without end, so a small arithmetic slip in a test shows up as a hang. A drag over a negative number of frames, a key outside the key list, a component type with no field dump and a failed environment setup are not caught either. A scene that cannot load should also report its name and the content folders searched. Valid calls must behave as before.

The worst weakness is in Frames. It passes n straight to engine::RunLoop, and RunLoop documents a maxFrames below zero as no limit. The harness drives a headless backend that goes on until something tells it to quit, and probably nothing in a test does. Frames(-1) therefore does not run zero frames or fail; it never returns. The test runner then sees a timeout at best, with no hint that the count was wrong.

Seconds leads to the same place by a less obvious path. It multiplies by kFramesPerSecond, adds 0.5f and truncates. For s = -0.03 the product is -1.8, the sum is -1.3 and the cast gives -1, which Frames hands on as no limit. A test that subtracts two times and gets the order wrong would hang this way. NaN, or a time too long for int, is also wrong, because converting such a float to int is undefined behaviour.

I want both calls to throw std::invalid_argument with a message that repeats the call and its value. An exception suits this code better than an assert: the engine already reports bad data with LoadError, and a test framework normally turns an uncaught exception into a failure of that one test. An assert would end the whole test binary, and could vanish in a release build. Clamping a negative count to zero would be worse still, because the test would carry on without the time it asked for.

The bound in Seconds needs care, because not every negative time is harmful today. For s = -0.01 the sum is -0.1, which truncates to 0, so the call runs no frames and returns. A test may compute a remaining time that lands a hair below zero, and that should keep working. So I check the rounded value rather than s: anything above -1 and below 2 to the 31st is cast as before, and the rest is refused. Writing the condition as a negated range also catches NaN, since both comparisons are false for it. The documented case of 0.33 s still gives 20 frames.

Drag has its own reason to check the count. Its comment gives the schedule: the release falls one frame after the last move, and frames + 2 frames are run. With frames = -3 the release would be scheduled for frame -2, and the total would be -1, which is the endless case again. With frames = -2 the total is 0, so the press would be queued and left for whatever the test runs next. Relying on the check in Frames would miss that second case, and would throw only after the input had been queued. I therefore check at the top of Drag, before anything is scheduled. Zero stays valid, as the comment promises.

Key accepts any engine::Key, but the enumeration ends with count, which is a size and not a key. InputState keeps its key flags in arrays of exactly that many entries, so pressing Key::count, whose value is 10, would probably write past the end of an array. The default branch of GestureOf does not protect against this; it only reports that there is no gesture. A range check at the top of Key refuses count and any cast integer outside the list, and the message gives the number.

Dump calls component.Type().dump without looking at it. TypeInfo starts that pointer as nullptr, so a type made without one would crash on a null function call. Registered game components probably all have it, but a hand-made type in a test might not. This is a fault in the type rather than in the argument's value, so std::logic_error fits, with the type's name in the message. Returning an empty object instead would let the later lookup of a field fail in a more confusing way.

In the constructor, LoadScene throws LoadError when it is called outside a frame and cannot read the scene. That message is about the file, the object and the field. It probably does not tell the reader whether the generated content was built at all, which is a likely cause on a fresh checkout. I catch LoadError there and throw a new LoadError that carries the scene name, the engine's own text and the content roots, with a remark beside any root that is not a folder. Keeping the type means that code expecting LoadError still gets it.

I considered checking the roots inside AddContentRoots instead, but that would be too early. Some tests initialise a kContent constant through UseGameContent, and these may run before the test bodies, perhaps even while a build tool lists the tests. A missing folder should not stop such a program when no scene is needed. Describing the folders only once a load has failed gives the same information without that cost.

AddContentRoots still has one silent failure: it ignores the result of setenv. The comment beside it promises that a test never posts to a real score service, and that promise rests on the variable being set. The call rarely fails, but when it does the harness should stop, so I throw std::system_error built from errno.

Throwing there affects the static initializer, because a static whose initializer throws is initialised again on the next call. If setenv stayed after the two AddRoot calls, a retry would add both roots a second time. I move it to the front, so a failure leaves nothing half done, and I reword the comment that says the initializer runs once. The 0 argument stays, so a host already set in the environment is still kept.

Tests should expect std::invalid_argument from Frames(-1), Seconds(-0.03f), Seconds with NaN, Drag with -1 frames and Key(engine::Key::count). They should also check that Frames(0) and Seconds(-0.01f) return without advancing frameCount, which guards the compatible side of the bound. For the constructor, an unknown scene name should give a LoadError whose text contains that name. The setenv failure is hard to provoke in a test, so I would leave that path to review.

@@ -5,28 +5,57 @@
  */
 #include "support/game_harness.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/app/loop.h"
 #include "engine/audio/audio_device.h"
 #include "engine/core/assets.h"
+#include "engine/core/field_io.h"
 #include "engine/core/random.h"
 #include "engine/core/type_info.h"
 
 namespace trombel::test {
 namespace {
 constexpr float kReferenceWidth = 1080, kReferenceHeight = 1920;
+// 2 to the 31st: the first float too large for a frame count.
+constexpr float kFrameLimit = 2147483648.0f;
+
+// Ends a call that the harness cannot carry out; the message repeats the call as the test made it.
+[[noreturn]] void Refuse(const std::string& call, const std::string& why) {
+    throw std::invalid_argument("GameHarness::" + call + ": " + why);
+}
+
+// The content roots in search order, with a remark beside each one that is not a folder.
+std::string DescribeRoots() {
+    std::string out;
+    for (const std::filesystem::path& root : engine::Assets::Roots()) {
+        std::error_code error;
+        if (!out.empty()) out += ", ";
+        out += root.string();
+        if (!std::filesystem::is_directory(root, error)) out += " (no folder there)";
+    }
+    return out;
+}
 }  // namespace
 
 void AddContentRoots() {
-    // A static's initializer runs once, so the roots are not added again for each harness. The 0
-    // given to setenv keeps a host already set in the environment.
+    // A static's initializer runs once unless it throws, so the roots are not added again for each
+    // harness. The environment comes first: when it fails, no root is added yet and a later call can
+    // start over. The 0 given to setenv keeps a host already set in the environment.
     static const bool added = [] {
+        // Nothing listens on port 1: a test never posts to a score service a player runs on this machine.
+        if (setenv("TROMBEL_SCORE_SERVICE_HOST", "http://127.0.0.1:1", 0) != 0) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot set TROMBEL_SCORE_SERVICE_HOST for the tests");
+        }
         engine::Assets::AddRoot(TROMBEL_BUILD_ASSETS);
         engine::Assets::AddRoot(TROMBEL_SOURCE_ASSETS);
         engine::AudioDevice::Choose(true);
-        // Nothing listens on port 1: a test never posts to a score service a player runs on this machine.
-        setenv("TROMBEL_SCORE_SERVICE_HOST", "http://127.0.0.1:1", 0);
         return true;
     }();
     (void)added;
@@ -52,7 +81,11 @@
 
 nlohmann::json Dump(const engine::Component& component) {
     nlohmann::json out;
-    component.Type().dump(component, out);
+    const engine::TypeInfo& type = component.Type();
+    if (!type.dump) {
+        throw std::logic_error("Dump: the component type \"" + type.name + "\" has no field dump");
+    }
+    type.dump(component, out);
     return out;
 }
 
@@ -61,17 +94,34 @@
     // Seeded before the scene loads, so that random draws made while loading repeat as well.
     engine::Random::Global().Seed(seed);
     world_ = std::make_unique<engine::World>();
-    world_->LoadScene(scene);
+    try {
+        world_->LoadScene(scene);
+    } catch (const engine::LoadError& error) {
+        // The roots show at a glance whether the generated content was built at all.
+        throw engine::LoadError("GameHarness: cannot load the scene \"" + std::string(scene) + "\": " +
+                                error.what() + "; content roots: " + DescribeRoots());
+    }
     Frames(1);
 }
 
 GameHarness::~GameHarness() = default;
 
-void GameHarness::Frames(int n) { engine::RunLoop(*world_, backend_, n); }
+// RunLoop takes a negative count as no limit, which would hang the test instead of failing it.
+void GameHarness::Frames(int n) {
+    if (n < 0) Refuse("Frames(" + std::to_string(n) + ")", "the frame count must not be negative");
+    engine::RunLoop(*world_, backend_, n);
+}
 
 // Rounds to the nearest frame: 0.33 s is 19.8 frames and runs 20, where plain truncation would
-// give 19.
-void GameHarness::Seconds(float s) { Frames(static_cast<int>(s * kFramesPerSecond + 0.5f)); }
+// give 19. A time a hair below zero still runs no frames; the negated range also refuses NaN.
+void GameHarness::Seconds(float s) {
+    const float frames = s * kFramesPerSecond + 0.5f;
+    if (!(frames > -1.0f && frames < kFrameLimit)) {
+        Refuse("Seconds(" + std::to_string(s) + ")",
+               "the time must be a number, not negative, and short enough to count in frames");
+    }
+    Frames(static_cast<int>(frames));
+}
 
 engine::Vec2 GameHarness::ToPixels(engine::Vec2 reference) const {
     const engine::Screen& screen = world_->screen();
@@ -84,6 +134,10 @@
 // point, and the release in 5: six frames, hence frames + 2. With frames = 0 there is no move and
 // no division.
 void GameHarness::Drag(engine::Vec2 from, engine::Vec2 to, int frames) {
+    // Checked before anything is queued, so that a refused drag leaves no press behind.
+    if (frames < 0) {
+        Refuse("Drag over " + std::to_string(frames) + " frames", "the frame count must not be negative");
+    }
     const engine::Vec2 a = ToPixels(from), b = ToPixels(to);
     backend_.Schedule(0, [a](engine::World& w) { w.input().PressPointer(a); });
     for (int i = 1; i <= frames; ++i) {
@@ -102,6 +156,11 @@
 }
 
 void GameHarness::Key(engine::Key key) {
+    // count is the number of keys, not a key: the input state has no place for it.
+    const int index = static_cast<int>(key);
+    if (index < 0 || index >= static_cast<int>(engine::Key::count)) {
+        Refuse("Key(" + std::to_string(index) + ")", "there is no key with this number");
+    }
     bool hasGesture = false;
     engine::KeyGesture gesture = GestureOf(key, hasGesture);
     backend_.Schedule(0, [=](engine::World& w) {
